The packet queue copies each packet in, copies it out again and recycles its storage, yet the tests barely look at what comes out. They read one payload byte of one popped packet, and they do not look at the picture size that travels with a key frame. A copy that stopped early or left old bytes behind would pass. The tests should compare the whole payload after an ordinary pop, after recycling, after growth of a wrapped ring, after one huge packet and between two threads. They should also check key frame picture sizes.

The queue's main promise is that a popped packet equals the pushed one. Its header says that pushed packets are copied into objects of the queue's own and that those objects are recycled by frame type. Each packet is therefore copied twice, through a block that has probably held another packet before. A copying mistake there would not disturb a counter, so only a look at the contents can reveal it.

The present checks look at very little of the contents. The ordered pop test compares `out.header.time` with 1 and then `out.data()[0]` with 1, which is a single byte. The threaded test compares the time and the length of each packet and leaves the bytes alone. The test with the huge packet drains its queue through `pop(nullptr)`, so the contents of those packets are never handed to it.

A concrete input shows the gap. The second packet in the ordered test has type 2, a payload of 11 bytes and time 1, so all 11 bytes have the value 1. Suppose the copy moved only the first byte and left the other ten at 0. The present check reads byte 0, finds 1 and passes. With a whole comparison, the same packet fails at byte 1 of 11, with 0 found and 1 expected.

The test data already supports a stronger check. `PacketMaker` fills the payload with the low byte of the packet's time, so the expected value of each byte follows from the time alone. I can write one helper, `payloadMatches`, that takes a popped packet and a time and walks over `length()` bytes. No second copy of the expected payload is needed, and the fill rule stays as it is.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that some byte is wrong, whereas the position tells a reader whether the copy was cut short or started badly. It stops at the first wrong byte, because the remaining ones add little and a large payload could otherwise flood the output. It does not judge the length. A packet that arrived empty would satisfy the loop, so the tests whose lengths matter compare the length beside it.

I considered a richer pattern, such as the time plus the offset, which would also expose a payload shifted by some bytes. The mistakes I care about here are bytes left over from another packet and bytes that were never copied. A constant fill exposes both, as long as consecutive packets have different times. Keeping it means that the large packets in these tests cost no extra work to make.

Recycling deserves a test of its own. I push and pop four key frames one after another, with payloads of 1000, 200, 3000 and 1 bytes and times 1 to 4, always popping into the same target. The 200-byte packet goes into a block that held 1000 bytes of value 1. If its copy stopped after the first byte, the helper would report byte 1 of 200 as 1 where 2 is expected. The 3000-byte packet makes the block grow, and the last one goes back to a single byte.

That test ends by expecting exactly one object in class I. Without this check, the contents could be right merely because each push had made a fresh object, and recycling would not have been exercised at all. The expectation agrees with the documented behaviour that objects are reused by frame type, and each object is back from the queue before the next push.

Growth has an awkward case too. `CFCircularBuffer` moves the queued entries to the front of a larger array, and that move is only interesting when the entries run past the end of the old one. With a capacity of 32, I push 31 packets, pop 20 and push 20 more. The ring then holds 31 entries again, has wrapped and has not grown. The next push makes it 32 entries and the capacity 64.

After that growth the queue should give back times 20 to 51 in order, each with its own length and bytes. Popping until the queue is empty and expecting the running count to be 52 also catches entries lost in the move. I use key frames throughout, so the rule that video may wait for a key frame cannot interfere with the count.

The huge packet test needs a small change of input as well as new checks. Its 100 small packets all have time 0 today, and so does the 4 MB packet before them, so leftover zeros would look correct. Giving the small packets times 1 to 100 makes them differ from the huge one and from each other. The drain then pops into a target and compares time and payload, and a last `pop` must return false. The bound on `heldBytes()` is still checked after the queue is empty.

The picture size is the other part of a packet that these checks miss. `MTData` carries `width` and `height` next to the header, and they are valid when the header says that a size follows. I give `PacketMaker` a `keyFrame` call that takes both values. Because the maker reuses a single object, its ordinary call has to set both back to 0, or a size would leak into later packets. The test queues 1920 by 1080 and 640 by 480 together, then sends 1280 by 720 through an object that has already been used.

In the threaded test the comparison goes beside the two existing ones, as an `ASSERT_TRUE`. An assertion that returns early leaves before `producer.join()`, which ends the process, but the neighbouring `ASSERT_EQ` checks already behave that way and the failure text is printed first. An `EXPECT_TRUE` could instead print a message for thousands of packets. The payloads are at most 363 bytes there, so reading them whole costs little.

The opening comment says that the last test checks order and lengths, which becomes too narrow, so it has to mention contents as well. The expectations rest on the documented contracts: `push` queues a copy, `pop` copies into its target and `copyFrom` makes a full copy of its source. I leave `singleFrame` and `spare` out, because the queue's own description does not mention them. The existing checks on order, length, counts and held bytes all keep their strength.

@@ -3,7 +3,8 @@
  * drops packets when the consumer falls behind. The tests push packets from a PacketMaker, pop
  * them again and compare the counters, the statistics text and the log. The fixture points the
  * shared log at a scratch folder for each test. All but the last test push and pop on one thread;
- * the last runs a producer beside the consumer and checks order and lengths.
+ * the last runs a producer beside the consumer and checks order, lengths and contents. Tests that
+ * care about contents compare the whole payload with what the PacketMaker put in.
  */
 #include "server/MTDataBuffer.h"
 
@@ -31,10 +32,33 @@
         p.header.length = std::uint32_t(payload);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(payload), static_cast<std::uint8_t>(time));
         p.set(bytes.data(), payload);
+        // The object is reused, so a size given to an earlier key frame must not stay behind.
+        p.width = 0;
+        p.height = 0;
+        return p;
+    }
+    // A key frame with a picture size; the header's format stays 0, which announces the size.
+    const MTData& keyFrame(std::uint16_t width, std::uint16_t height, std::int32_t payload, std::int64_t time)
+    {
+        (*this)(1, payload, time);
+        p.width = width;
+        p.height = height;
         return p;
     }
     MTData p;
 };
+
+// Whether every payload byte is the low byte of the time, as PacketMaker fills it. The length is
+// not judged here, so a test that depends on it compares it as well.
+::testing::AssertionResult payloadMatches(const MTData& data, std::int64_t time)
+{
+    const auto expected = static_cast<std::uint8_t>(time);
+    for (std::int32_t i = 0; i < data.length(); ++i)
+        if (data.data()[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << data.length() << " is "
+                                                 << int(data.data()[i]) << ", expected " << int(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Logging on into a scratch folder, so the statistics lines can be read back from the ring.
 class MTDataBufferTest : public ::testing::Test {
@@ -174,7 +198,9 @@
     EXPECT_EQ(out.length(), 10);
     ASSERT_TRUE(buffer.pop(&out));
     EXPECT_EQ(out.header.time, 1);
+    EXPECT_EQ(out.length(), 11);
     EXPECT_EQ(out.data()[0], 1);
+    EXPECT_TRUE(payloadMatches(out, 1));
     EXPECT_EQ(buffer.videoQueued(), 1);
     buffer.push(packet(1));
     buffer.push(packet(1));
@@ -185,6 +211,70 @@
     EXPECT_EQ(buffer.objects(MTDataBuffer::kClassI), 2);
     EXPECT_EQ(buffer.objects(MTDataBuffer::kClassP), 2);
     EXPECT_EQ(buffer.objects(MTDataBuffer::kClassA), 2);
+}
+
+TEST_F(MTDataBufferTest, RecycledObjectCarriesOnlyTheNewPacket)
+{
+    MTDataBuffer buffer(L"x", 32);
+    // One object and one target serve all four packets. A shorter packet lands in a block that
+    // still holds the bytes of the longer one before it, and the 3000 bytes need a larger block.
+    const std::int32_t payloads[] = {1000, 200, 3000, 1};
+    MTData out;
+    for (int i = 0; i < 4; ++i) {
+        buffer.push(packet(1, payloads[i], i + 1));
+        ASSERT_TRUE(buffer.pop(&out));
+        EXPECT_EQ(out.header.time, i + 1);
+        EXPECT_EQ(out.length(), payloads[i]);
+        EXPECT_TRUE(payloadMatches(out, i + 1));
+    }
+    EXPECT_EQ(buffer.objects(MTDataBuffer::kClassI), 1);
+}
+
+TEST_F(MTDataBufferTest, GrowthOfAWrappedRingKeepsOrderAndContents)
+{
+    MTDataBuffer buffer(L"x", 32);
+    MTData out;
+    int pushed = 0;
+    int popped = 0;
+    // 31 entries, 20 taken and 20 more: the ring is as full as it gets without growing, and its
+    // entries run past the end of the array to the front.
+    for (; pushed < 31; ++pushed)
+        buffer.push(packet(1, 100 + pushed, pushed));
+    for (; popped < 20; ++popped)
+        ASSERT_TRUE(buffer.pop(&out));
+    for (; pushed < 51; ++pushed)
+        buffer.push(packet(1, 100 + pushed, pushed));
+    EXPECT_EQ(buffer.growths(), 0);
+    buffer.push(packet(1, 100 + pushed, pushed));
+    EXPECT_EQ(buffer.growths(), 1);
+    EXPECT_EQ(buffer.capacity(), 64);
+    while (buffer.pop(&out)) {
+        ASSERT_EQ(out.header.time, popped);
+        ASSERT_EQ(out.length(), 100 + popped);
+        ASSERT_TRUE(payloadMatches(out, popped));
+        ++popped;
+    }
+    EXPECT_EQ(popped, 52);
+}
+
+TEST_F(MTDataBufferTest, PictureSizeTravelsWithItsKeyFrame)
+{
+    MTDataBuffer buffer(L"x", 32);
+    buffer.push(packet.keyFrame(1920, 1080, 100, 1));
+    buffer.push(packet.keyFrame(640, 480, 100, 2));
+    MTData out;
+    ASSERT_TRUE(buffer.pop(&out));
+    EXPECT_TRUE(out.header.hasPictureSize());
+    EXPECT_EQ(out.width, 1920);
+    EXPECT_EQ(out.height, 1080);
+    ASSERT_TRUE(buffer.pop(&out));
+    EXPECT_EQ(out.width, 640);
+    EXPECT_EQ(out.height, 480);
+    // The third size goes through an object that has carried another one.
+    buffer.push(packet.keyFrame(1280, 720, 100, 3));
+    ASSERT_TRUE(buffer.pop(&out));
+    EXPECT_EQ(out.width, 1280);
+    EXPECT_EQ(out.height, 720);
 }
 
 TEST_F(MTDataBufferTest, StatisticsLine)
@@ -243,12 +333,19 @@
     // are not.
     buffer.push(packet(1, 4 << 20));
     ASSERT_TRUE(buffer.pop(nullptr));
-    for (int i = 0; i < 100; ++i)
-        buffer.push(packet(1, 1000));
+    // The times start at 1, so that bytes left over from the huge packet, all 0, would show.
+    for (int i = 1; i <= 100; ++i)
+        buffer.push(packet(1, 1000, i));
     EXPECT_EQ(buffer.used(), 100);
     EXPECT_LT(buffer.totalBytes(MTDataBuffer::kClassI), 12 << 20);
     // Back on its free stack, the object the huge packet grew gives its block back.
-    while (buffer.pop(nullptr)) { }
+    MTData out;
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(buffer.pop(&out));
+        EXPECT_EQ(out.header.time, i);
+        EXPECT_TRUE(payloadMatches(out, i));
+    }
+    EXPECT_FALSE(buffer.pop(nullptr));
     EXPECT_LT(buffer.heldBytes(), 8 << 20);
 }
 
@@ -298,6 +395,8 @@
         }
         ASSERT_EQ(out.header.time, expected);
         ASSERT_EQ(out.length(), 64 + expected % 300);
+        // Bytes of a neighbouring packet would mean that an object was reused while being copied.
+        ASSERT_TRUE(payloadMatches(out, expected));
         ++expected;
     }
     producer.join();
